The reused-pid test can take a child's id file as ready while the file is still empty, and can take marks left in its directory by an earlier run for its own. Make it wait for the id itself and rely on marks from the current run, so that its verdict can be trusted.

AwaitProcessId polls for the existence of `path` and then reads it exactly once. Creating a file and writing to it are separate steps for the child, so the loop can stop in between. The extraction into `id` then fails and the function returns 0, although most of its ten seconds are left. A healthy child is then reported as one that does not run. The other weakness is in main, which goes straight from taking `directory` to starting the job. If the directory has been used before, old files there satisfy the existence test immediately.

Two inputs show this. If `job` exists but is empty when the loop looks, the present code returns 0; the new loop sleeps 20 milliseconds, opens the file again and returns, say, 7 once that is written. If an earlier run left `job` holding 7 and the new job has pid 9, the present code returns 7 at once; with the old file removed first, the function waits and returns 9. A stale `witness.usr1` is worse: the closing check probably asks only whether that file exists, so it could pass even though an end had killed the witness.

I make a successful extraction the condition for leaving the loop, because a longer sleep after the file appears would only narrow the window. Opening a new stream on each turn also avoids clearing the error state of an old one. An id caught with only some of its digits written would still be accepted, but the child probably writes such a short text in one go. For the stale marks, I remove the three names the test relies on and leave anything else in the directory alone. Comparing timestamps would be more fragile.

Removing a file that is not there sets no error, so a fresh directory behaves as before. A real failure to remove one is recorded through Check, since the later results would mean little. The limit stays at 500 turns of 20 milliseconds, and a child that never writes an id still gives 0. A rerun in a directory that already holds all three files is the case worth trying by hand.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -40,15 +41,18 @@
 }
 
 // The process id that a job child wrote to `path`; 0 after ten seconds without.
+// The file may be there, still empty, before the id is in it.
 pid_t AwaitProcessId(const std::string& path)
 {
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream in(path);
+        long id = 0;
+        if (in >> id) {
+            return static_cast<pid_t>(id);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream in(path);
-    long id = 0;
-    in >> id;
-    return static_cast<pid_t>(id);
+    return 0;
 }
 
 bool AwaitOutcome(JobOutcome* outcome)
@@ -96,6 +100,15 @@
     std::string jobChild = argv[1];
     const std::string directory = argv[2];
 
+    // Marks that an earlier run left in the directory would pass for this one's.
+    bool cleared = true;
+    for (const char* mark : {"/job", "/witness", "/witness.usr1"}) {
+        std::error_code error;
+        std::filesystem::remove(directory + mark, error);
+        cleared = cleared && !error;
+    }
+    Check("no mark of an earlier run is left", cleared);
+
     ProgramCandidates refused;
     StartedJob job{kNoJob, false, false, 0};
     std::string line = "\"" + jobChild + "\" hang \"" + directory + "/job\"";
